In high-contrast mode, the used part and the added part of a disk map block are hatches that just stop, with no edge where the rest of the block goes on. Between diagonal strokes it is hard to see how far each part reaches. Give these parts a clear solid boundary there in high contrast, without changing their widths. Normal colours should look as they do today.

For each block the painter first fills the whole rectangle with look.free and then marks up to two parts of it: the used part from the left edge, usedWidth pixels wide, and the added part at the right edge, addedWidth pixels wide. With normal colours both are solid fills, so the colour change itself is the boundary. With p.highContrast set, both are hatches on p.background. Diagonal strokes end at different heights along the part's last column, so the eye has to guess where the part stops, and the gaps of the hatch may well have the same colour as the free fill beside them. The people who need the clearest marks therefore get the vaguest ones.

The remedy is a solid vertical line in the hatch's own colour, on the side where the part meets the rest of the block. I prefer this to calling Frame around each part, because Frame draws all four sides, and three of them would run along the block's own outline and add clutter without information. I also keep the line out of the normal palette, where it would have the same colour as the fill and show nothing. The used and added branches already repeat the same choice between Hatch and Fill, so one helper, MarkPart, can make that choice and draw the line for both. No new colour is needed, and the line is as visible as the strokes it closes.

The line has to lie inside the part, since the width is the information. Take a block from x 100 to 300 with usedWidth 120, addedWidth 30 and a band of 4. At present the high-contrast hatches cover 100 to 220 and 270 to 300 and nothing marks either limit. With the change the hatches cover the same ranges, and solid lines fill 219 to 220 and 270 to 271. The thickness is band / 4, so it grows with the band: a band of 8 gives lines two pixels thick, 218 to 220 and 270 to 272.

Two edge cases matter. A part that fills its block, such as usedWidth 200 in that example, has no neighbour inside the block, so it gets no line; comparing the part's sides with the block's sides decides this and also tells the used part from the added part without a separate flag. A part narrower than the line must not let the line spill out of it, so the line's far side is clamped to the part. If the two parts ever overlap, the added part is still painted second, so its own line stays on top.

The top band is still painted after the marks, so the line starts visibly below it. Repaint needs nothing new, because the main window already calls it and the palette's highContrast flag picks the branch. A test that records fills should pin down the two line rectangles in high contrast, their absence when a part spans the whole block, and unchanged fills with normal colours.

@@ -71,6 +71,23 @@
     Fill(dc, {r.left, r.bottom - t, r.right, r.bottom}, color);
     Fill(dc, {r.left, r.top, r.left + t, r.bottom}, color);
     Fill(dc, {r.right - t, r.top, r.right, r.bottom}, color);
+}
+
+// Marks a part of a block: a plain fill normally, a hatch on the background in high contrast. A
+// hatch has no clear edge of its own, so there a solid line t pixels thick closes the part on the
+// side where the rest of the block goes on; a part as wide as its block has no such side.
+void MarkPart(win::HDC dc, const Rect& part, const Rect& block, std::int32_t t, int style, win::COLORREF color,
+              const MapPalette& p) {
+    if (!p.highContrast) {
+        Fill(dc, part, color);
+        return;
+    }
+    Hatch(dc, part, style, color, p.background);
+    // The line lies inside the part, so the part keeps the width the layout gave it.
+    if (part.right < block.right)
+        Fill(dc, {std::max(part.left, part.right - t), part.top, part.right, part.bottom}, color);
+    if (part.left > block.left)
+        Fill(dc, {part.left, part.top, std::min(part.left + t, part.right), part.bottom}, color);
 }
 
 void Text(win::HDC dc, const std::u16string& text, Rect r, win::UINT format, const MapPalette& p,
@@ -207,14 +224,12 @@
             // Gaps get a hatch in their own used colour over the free fill.
             if (b.kind != MapBlockKind::Partition) Hatch(dc, r, win::HS_BDIAGONAL, look.used, look.free);
             if (b.usedWidth > 0) {
-                Rect used{r.left, r.top, r.left + b.usedWidth, r.bottom};
-                if (p.highContrast) Hatch(dc, used, win::HS_BDIAGONAL, look.used, p.background);
-                else Fill(dc, used, look.used);
+                const Rect used{r.left, r.top, r.left + b.usedWidth, r.bottom};
+                MarkPart(dc, used, r, band / 4, win::HS_BDIAGONAL, look.used, p);
             }
             if (b.addedWidth > 0) {
-                Rect added{r.right - b.addedWidth, r.top, r.right, r.bottom};
-                if (p.highContrast) Hatch(dc, added, win::HS_DIAGCROSS, p.added, p.background);
-                else Fill(dc, added, p.added);
+                const Rect added{r.right - b.addedWidth, r.top, r.right, r.bottom};
+                MarkPart(dc, added, r, band / 4, win::HS_DIAGCROSS, p.added, p);
             }
             win::COLORREF top = b.refusing ? p.refusing : look.band;
             Fill(dc, {r.left, r.top, r.right, r.top + band}, top);
